The scalar functions modulo n spend more lines on housekeeping than on arithmetic. Each one declares bare limb arrays, loads them, and at the end wipes each array by name. `sc_add` and `sc_sub` also write their carry and borrow chains out limb by limb. A new local or an early return means updating the cleanup by hand, and the formula is hard to see. I want secret limbs to clean up after themselves, and the bodies of these functions and of `random_scalar` to show mainly the arithmetic. Results, accepted inputs, the rejection rule and constant-time behaviour must stay exactly the same.

The five `sc_` functions share one shape. Each declares `uint64_t` arrays of four limbs, fills them through `load`, computes, writes the result with `detail::limbs_to_bytes`, and then calls `crypto::wipe_object` once per array. `random_scalar` has the same pattern with `k`, except that it reads the bytes directly. The arithmetic is a few lines in each case, and the rest is bookkeeping that repeats.

The cause is that a bare array carries no meaning. Nothing ties the declaration of `x` to the wipe at the bottom, so the link is kept by hand. The present code keeps it correctly: `sc_mul` declares `x`, `y` and `t` and wipes all three. But a fourth temporary, or a return in the middle, would need a matching change in a different place. `random_scalar` shows the cost already, because the wipe of `k` has to be placed between computing `accepted` and testing it.

I want a small file-local type, `Scalar`, that owns four limbs in a member `v` and wipes them in its destructor. Its constructor from bytes takes over the job of `load`, and a `store` member writes the big-endian bytes. It lives in the anonymous namespace, so the signatures in `sm2.h` do not move and no other file has to know about it.

The obvious alternative is `crypto::WipeOnExit`, which `common.h` already offers. It would work, but it is a second object declared next to each buffer, so `sc_mul` would need three arrays and three guards. That moves the pairing from the end of the function to the start without removing it. With the limbs and their cleanup in one object, declaring the value is enough. I still use `crypto::wipe_object` inside the destructor, so the way memory is zeroed is the existing one.

I also considered making `mont_mul` take the new type. I prefer to leave its signature on `uint64_t` pointers. `sc_mul` passes it `kR2N`, which is a public constant array, and wrapping a constant in a type that wipes itself makes no sense. Passing `x.v` and `t.v` costs nothing, and the multiplication itself has no part in this problem. The same goes for `detail::sc_reduce_once` and `detail::sc_inverse`, which take plain limb pointers and are shared with other code.

The byte constructor has to keep the promise `load` makes, that any 256-bit value comes out in [0, n). It reads into `v` and then calls `detail::sc_reduce_once(v, v, 0)`. Reducing in place is safe because that function computes the whole difference into its own array before it writes any result limb, and `sc_add` already calls it with the same array as input and output. One subtraction is enough for the reason the comment gives: 2^256 is below 2n.

`random_scalar` is the one place where the byte constructor would be wrong. Take a nonce draw whose 32 bytes encode n + 1. Today the comparison with `bound` ends with `borrow` equal to 0, so the draw is refused. If the bytes went through the reducing constructor, the limbs would become 1, the comparison would borrow, and the draw would be accepted. It would be judged on a different number from the one in `out`, which still holds n + 1. So I default-construct `k` and fill it with `detail::limbs_from_bytes`, and I say so in a comment, because the shorter form is tempting.

That is why the type needs a default constructor that leaves the limbs unset. It serves two uses: results that another function fills completely, such as `t` in `sc_mul` and `r` in `sc_inv`, and the raw draw. The bare arrays are equally uninitialised today, so nothing changes there. I delete copying, since none of these functions needs a copy and each implicit one would only add another secret to think about.

For the carry chains I use loops over the four limbs. `random_scalar` already compares with `bound` in exactly this form, with the same variable as borrow in and borrow out, so it fits the style here. The written-out version passes a literal 0 into the first limb; the loop gets the same effect by starting `c` or `br` at 0. The number of iterations is fixed at four and no branch or index depends on the limbs, so the constant-time property is kept.

Subtraction is the best check of that equivalence. For 1 - 2 the present lines leave four limbs of all ones and `br` equal to 1, so the mask `m` is all ones. Adding n gives 0x53BBF40939D54122 in the lowest limb with a carry, and each higher limb then equals the matching limb of n, which is n - 1. The loops go through the same four borrows and the same four additions, and `store` writes the same bytes. When there is no borrow, `m` is zero and the second loop adds nothing.

For addition, take a = n - 1 and b = 1. The sum is exactly n with `c` equal to 0, and `sc_reduce_once` turns it into 0. With both inputs equal to n - 1 the sum is 2n - 2, which is above 2^256, so `c` ends as 1 and has to reach the reduction as the top bit. In the loop version `c` holds the carry of the last limb after the final iteration, so the same value is passed on and the result is n - 2 in both forms.

Aliasing deserves care, because a caller may well pass the same buffer as `out` and as an input. The present functions read both inputs before they write anything. Mine do too: `x` and `y` are both constructed at the top, and `store` is the last statement. The destructors run after `store` and touch only the locals, so the bytes in `out` are already complete. In `random_scalar`, `k` is local to the loop body, so it is wiped both when a draw is accepted and before the next draw is made.

The comments have to follow the code. The description of the conditional subtraction moves onto the byte constructor, which is now where unreduced input is handled. The remarks about the top bit in `sc_add`, the dropped carry in `sc_sub` and the 1/R factor in `sc_mul` still hold, and I keep them as they are.

Tests should pin behaviour, since none is meant to change. Useful cases are inputs of n, n + 1 and 2^256 - 1 through `sc_reduce`, the two additions and the subtraction above, `sc_mul` with a factor of 1 and an unreduced other factor, and `sc_inv` of 0, which `sm2.h` documents as 0. Calls with `out` equal to an input cover the ordering. The refused draw of n + 1 is harder to reach, since `random::fill` draws from the operating system, so that point rests mainly on reading the loop and on the comment beside it.

@@ -18,13 +18,24 @@
 constexpr uint64_t kR2N[4] = {0x901192AF7C114F20, 0x3464504ADE6FA2FA, 0x620FC84C3AFFE0D4,
                               0x1EB5E412A22B3D3B};  // 2^512 mod n
 
-// Reads 32 bytes into limbs and brings any 256-bit value into [0, n) with one conditional
-// subtraction, so every function below accepts unreduced input.
-void load(uint64_t r[4], const uint8_t in[kBytes]) noexcept {
-  uint64_t t[4];
-  detail::limbs_from_bytes(t, in);
-  detail::sc_reduce_once(r, t, 0);  // 2^256 < 2n
-}
+// A secret integer as four little-endian limbs, wiped when it goes out of scope.
+struct Scalar {
+  uint64_t v[4];
+
+  // Leaves the limbs unset, for a result or for a draw that must be judged unreduced.
+  Scalar() noexcept = default;
+  // Reads 32 bytes into limbs and brings any 256-bit value into [0, n) with one conditional
+  // subtraction, so every sc_ function below accepts unreduced input.
+  explicit Scalar(const uint8_t in[kBytes]) noexcept {
+    detail::limbs_from_bytes(v, in);
+    detail::sc_reduce_once(v, v, 0);  // 2^256 < 2n
+  }
+  Scalar(const Scalar&) = delete;
+  Scalar& operator=(const Scalar&) = delete;
+  ~Scalar() { crypto::wipe_object(v); }
+
+  void store(uint8_t out[kBytes]) const noexcept { detail::limbs_to_bytes(out, v); }
+};
 
 // r = a*b / 2^256 mod n for a, b < n (word-by-word Montgomery multiplication).
 void mont_mul(uint64_t r[4], const uint64_t a[4], const uint64_t b[4]) noexcept {
@@ -57,68 +68,47 @@
 }  // namespace
 
 void sc_reduce(uint8_t out[kBytes], const uint8_t a[kBytes]) {
-  uint64_t x[4];
-  load(x, a);
-  detail::limbs_to_bytes(out, x);
-  crypto::wipe_object(x);
+  const Scalar x(a);
+  x.store(out);
 }
 
 void sc_add(uint8_t out[kBytes], const uint8_t a[kBytes], const uint8_t b[kBytes]) {
-  uint64_t x[4], y[4], c;
-  load(x, a);
-  load(y, b);
+  Scalar x(a);
+  const Scalar y(b);
   // Both inputs are below n, so the sum is below 2n and the final carry goes to sc_reduce_once as
   // the top bit.
-  x[0] = addc(x[0], y[0], 0, c);
-  x[1] = addc(x[1], y[1], c, c);
-  x[2] = addc(x[2], y[2], c, c);
-  x[3] = addc(x[3], y[3], c, c);
-  detail::sc_reduce_once(x, x, c);
-  detail::limbs_to_bytes(out, x);
-  crypto::wipe_object(x);
-  crypto::wipe_object(y);
+  uint64_t c = 0;
+  for (int i = 0; i < 4; ++i) x.v[i] = addc(x.v[i], y.v[i], c, c);
+  detail::sc_reduce_once(x.v, x.v, c);
+  x.store(out);
 }
 
 void sc_sub(uint8_t out[kBytes], const uint8_t a[kBytes], const uint8_t b[kBytes]) {
-  uint64_t x[4], y[4], br, c;
-  load(x, a);
-  load(y, b);
-  x[0] = subb(x[0], y[0], 0, br);
-  x[1] = subb(x[1], y[1], br, br);
-  x[2] = subb(x[2], y[2], br, br);
-  x[3] = subb(x[3], y[3], br, br);
+  Scalar x(a);
+  const Scalar y(b);
+  uint64_t br = 0, c = 0;
+  for (int i = 0; i < 4; ++i) x.v[i] = subb(x.v[i], y.v[i], br, br);
   // A borrow means a < b; n is then added back, and the carry out of the top limb is dropped to
   // wrap into [0, n). For example, 1 - 2 gives 2^256 - 1, and adding n gives n - 1.
   const uint64_t m = crypto::ct_mask_from_bit(br);
-  x[0] = addc(x[0], kNLimbs[0] & m, 0, c);
-  x[1] = addc(x[1], kNLimbs[1] & m, c, c);
-  x[2] = addc(x[2], kNLimbs[2] & m, c, c);
-  x[3] = addc(x[3], kNLimbs[3] & m, c, c);
-  detail::limbs_to_bytes(out, x);
-  crypto::wipe_object(x);
-  crypto::wipe_object(y);
+  for (int i = 0; i < 4; ++i) x.v[i] = addc(x.v[i], kNLimbs[i] & m, c, c);
+  x.store(out);
 }
 
 void sc_mul(uint8_t out[kBytes], const uint8_t a[kBytes], const uint8_t b[kBytes]) {
-  uint64_t x[4], y[4], t[4];
-  load(x, a);
-  load(y, b);
+  Scalar x(a), t;
+  const Scalar y(b);
   // mont_mul(t, kR2N) divides 2^512 * t by 2^256, which cancels the 1/R left here.
-  mont_mul(t, x, y);     // a*b/R
-  mont_mul(x, t, kR2N);  // a*b
-  detail::limbs_to_bytes(out, x);
-  crypto::wipe_object(x);
-  crypto::wipe_object(y);
-  crypto::wipe_object(t);
+  mont_mul(t.v, x.v, y.v);   // a*b/R
+  mont_mul(x.v, t.v, kR2N);  // a*b
+  x.store(out);
 }
 
 void sc_inv(uint8_t out[kBytes], const uint8_t a[kBytes]) {
-  uint64_t x[4], r[4];
-  load(x, a);
-  detail::sc_inverse(r, x);
-  detail::limbs_to_bytes(out, r);
-  crypto::wipe_object(x);
-  crypto::wipe_object(r);
+  const Scalar x(a);
+  Scalar r;
+  detail::sc_inverse(r.v, x.v);
+  r.store(out);
 }
 
 bool random_scalar(uint8_t out[kBytes], ScalarUse use) {
@@ -128,12 +118,12 @@
   // 2] for a private key and [1, n - 1] for a nonce. Only the accept decision is made public.
   for (;;) {
     if (!random::fill(out, kBytes)) return false;
-    uint64_t k[4], borrow = 0;
-    detail::limbs_from_bytes(k, out);
-    for (int i = 0; i < 4; ++i) subb(k[i], bound[i], borrow, borrow);  // borrow: k < bound
-    const uint64_t nonzero = ~crypto::ct_zero_mask(k[0] | k[1] | k[2] | k[3]) & 1;
+    Scalar k;
+    uint64_t borrow = 0;
+    detail::limbs_from_bytes(k.v, out);  // not reduced: the draw itself is compared with bound
+    for (int i = 0; i < 4; ++i) subb(k.v[i], bound[i], borrow, borrow);  // borrow: k < bound
+    const uint64_t nonzero = ~crypto::ct_zero_mask(k.v[0] | k.v[1] | k.v[2] | k.v[3]) & 1;
     const bool accepted = crypto::ct_public_value((borrow & nonzero) != 0);
-    crypto::wipe_object(k);
     if (accepted) return true;
   }
 }
